Reading a job's number or name in the jobs tests takes a local 256-byte buffer and a separate call before the text can be checked. That boilerplate recurs in the chain walk, the renumbering test and the refusal test, and hides what they check. Make these reads short, with the checks unchanged.

GetJobNumber and GetJobName write into a buffer that the caller supplies, so each place that wants the text declares char text[256], makes the call and only then uses the result. Numbers() does this to fill a vector of std::string, the typed-number test does it to check the new job's name twice, and the refusal test does it inside its loop. In the typed-number test one buffer serves both name checks, so the reader has to confirm that text was refreshed before the second comparison.

I put the buffer in two small static helpers on the fixture, JobNumberOf and JobNameOf, which return std::string. Numbers() already collects strings and Message() already returns one, so a string fits both, and the comparison with the new-job name no longer needs c_str(). I prefer two plain helpers to one that takes the reading function as a parameter, because the call then says which text it reads. The name helper has Job in it because the list fixture already has a NameOf that reads account names, and a second NameOf in this class would hide it.

The checks become EXPECT_EQ instead of EXPECT_STREQ. With a std::string on the left, this still compares contents and not pointers, even when the right side is a literal. For job B20 after the refused input B10, the present lines fill text with "B20" and compare it with "B20"; the new line compares the string "B20" with the same literal. After "Mill Lane refit" is typed, the name check likewise passes on equal text and would fail if the job still had the new-job name.

The walk in Numbers() keeps its order and its stop at 100 entries, since only the body of the loop differs. No new test is needed: the existing expectations on the numbers and names exercise both helpers, and a helper that read the wrong text would make them fail.

@@ -64,15 +64,24 @@
         DisposHandle(h);
         return posted;
     }
+    // The job's number and name as strings, so that a test can compare them in one line.
+    static std::string JobNumberOf(int16_t job) {
+        char text[256];
+        GetJobNumber(job, text);
+        return text;
+    }
+    static std::string JobNameOf(int16_t job) {
+        char text[256];
+        GetJobName(job, text);
+        return text;
+    }
     // Walks the chain in number order and stops at 100, so that a chain in a circle makes the test
     // fail instead of hang.
     std::vector<std::string> Numbers() {
         std::vector<std::string> v;
-        char text[256];
         for (int16_t j = GetHeaderWord(kJobsTable, JobsHeader::kFirst); j != 0 && v.size() < 100;
              j = WordOf(kJobsTable, j, JobAt::kNumberNext)) {
-            GetJobNumber(j, text);
-            v.push_back(text);
+            v.push_back(JobNumberOf(j));
         }
         return v;
     }
@@ -127,12 +136,9 @@
     TypeField("M200");
     ASSERT_NE(CurrentJob, 0);
     int16_t job = CurrentJob;
-    char text[256];
-    GetJobName(job, text);
-    EXPECT_STREQ(text, Message(kJobMessages, kJobNewNameItem).c_str()) << "a new job takes the new-job name";
+    EXPECT_EQ(JobNameOf(job), Message(kJobMessages, kJobNewNameItem)) << "a new job takes the new-job name";
     TypeField("Mill Lane refit");
-    GetJobName(job, text);
-    EXPECT_STREQ(text, "Mill Lane refit");
+    EXPECT_EQ(JobNameOf(job), "Mill Lane refit");
     ClickButton(JobInformationWindow, 1);
     Open(JobInformationWindow);
     // M100 is made second but sorts first, so it must be put in front of M200.
@@ -195,9 +201,7 @@
         TypeField(c.typed);
         EXPECT_TRUE(SawMessage(kJobMessages, c.message));
         EXPECT_EQ(EditedField(JobInformationWindow), 1);
-        char text[256];
-        GetJobNumber(job, text);
-        EXPECT_STREQ(text, "B20");
+        EXPECT_EQ(JobNumberOf(job), "B20");
     }
     // The list must still begin with B10; a refused number that had moved the job would show here.
     EXPECT_EQ(ListRecord(JobsList, 0), taken);
